When a symbol description breaks several rules of the symbol library, the build names just the first, so its author must fix and rebuild once per break. Report the description's rule breaks together, each with its place, and keep a very long report readable.

readSymbol already has the complete answer in hand: checkSymbolRules returns a vector of SymbolRuleBreak. The throw then uses only breaks[0] and drops the rest. Someone who draws a symbol with a misplaced pin and two crowded labels therefore learns about them over three builds, although the first build already knew about them all.

I build the GenError text from the whole vector, one line per break, each made by where and ruleMessage just as the single one is today. The order stays that of the vector, so the first line is exactly the present message, and a description with one break gives the same text as before. The alternative is to print each break as it is found and throw a short summary at the end, but then part of the report would bypass GenError, which is how faults reach main. A label fault can probably show up once per variant, so the vector can grow long from one mistake. I name at most 20 breaks and finish with a count of the others.

Take a description x.sym with breaks at lines 4 and 7. Today the error is "x.sym:4: " followed by the first message, and line 7 is not mentioned. With the change, a second line starts with "x.sym:7: " and carries its own message. With 23 breaks, the text has 20 such lines and then "x.sym: further rule breaks: 3". With exactly 20 there is no closing line. A break whose line is 0 still gets the path alone as its prefix, because where handles that.

A description that cannot be read or parsed still fails with its single problem, since readSymbolDrawing reports only one and there is no drawing to check. The build also still stops at the first faulty description; only the report about that description grows. A test should pin down the unchanged text for one break, the order for two, and the closing count at 20 and 21 breaks. Callers that compare the full error text of a description with several breaks would notice the extra lines.

@@ -48,7 +48,23 @@
     return line > 0 ? path + ":" + std::to_string(line) + ": " : path + ": ";
 }
 
-// Reads a description and holds it to the rules; the first fault stops the build.
+const size_t maxBreaksNamed = 20;  // one fault can show in several variants; a longer list is cut
+
+// The rule breaks of a description, one line each in the order they are
+// found; those beyond the limit are only counted.
+std::string ruleReport(const std::string& path, const std::vector<SymbolRuleBreak>& breaks, const SymbolDrawing& d) {
+    std::string report;
+    for (size_t i = 0; i < breaks.size() && i < maxBreaksNamed; ++i) {
+        if (i > 0) report += "\n";
+        report += where(path, breaks[i].line) + ruleMessage(breaks[i], d);
+    }
+    if (breaks.size() > maxBreaksNamed)
+        report += "\n" + where(path, 0) + "further rule breaks: " + std::to_string(breaks.size() - maxBreaksNamed);
+    return report;
+}
+
+// Reads a description and holds it to the rules; the first faulty description
+// stops the build, with its rule breaks reported together.
 SymbolDrawing readSymbol(const std::string& path) {
     std::string source;
     if (!readWholeFile(path, source)) throw GenError(path + ": cannot read file");
@@ -56,7 +72,7 @@
     DescriptionProblem problem;
     if (!readSymbolDrawing(source, drawing, &problem)) throw GenError(where(path, problem.line) + problem.what);
     const std::vector<SymbolRuleBreak> breaks = checkSymbolRules(drawing);
-    if (!breaks.empty()) throw GenError(where(path, breaks[0].line) + ruleMessage(breaks[0], drawing));
+    if (!breaks.empty()) throw GenError(ruleReport(path, breaks, drawing));
     return drawing;
 }
 
